The audio player tests follow a source as far as its silence: it plays, then is stopped or hidden, and the checks end there. A sound that fails to come back would pass unnoticed. Please cover a stopped source that plays again, a loop that runs past its clip's length, a source given another clip, and hidden sources shown again, with and without playing on awake. Without a device, a source started by being shown should stay silent with the message still logged once. A source that outlives the player must still be playable.

The present checks are strong in one direction. In the test with two sources, `music->Stop()` is followed by `player.Update()` and a check that `music` is silent, while `effect` still sounds. The next step hides an object to silence its source. The player's job has a second half, though: it must start sound again when the game asks for it. If stopping a source left its channel unusable, the checks around that `Stop` would still pass.

I know from the platform header that `AudioSource` keeps only the state of playing, and that a front-end is told of every start through `onPlay`. The same header says that a looping clip counts as playing for ever, that another clip stops the source, that hiding the object stops it, and that `playOnAwake` starts the clip each time the object is shown. Each of these statements gives a result that can be asked of `IsSounding` after an `Update`, so the new cases need nothing from the player that it does not already promise.

The cheapest gap to close is the restart after a stop. It belongs directly after the check that stopping one source leaves the other's channel alone, because both sources are then in a known state: `music` silent and `effect` sounding. Calling `music->Play()` and updating should give true for both. With the present lines the last answer about `music` is false and it is not asked again; with the new ones it goes from false back to true. Asking about `effect` again matters too, since a restart that took the wrong channel could silence it.

Loops and clip changes fit in one test, because both concern which clip a source is playing. The clip length is 1.0f, so I run the engine for twice that, 2 seconds of game time, and then update. A one-shot clip would count as finished after 1 second, but a looping one must still sound. I give the length a name, `kClipSeconds`, so that the running time is visibly derived from it and stays longer than the clip if someone changes the value.

The same test then swaps `bgm_lobby` for `Merge` without calling `Play`. After the update the source must be silent, since the clip it started is no longer the clip it holds. Only after `Play` and another update should it sound again. The silent step in between is the important one: a player that kept the old loop going would give true there, and a check made only after `Play` would miss it. Both clip names are already used by the existing tests, so I do not introduce a name whose sound may be missing.

To swap a clip the test has to build one, and at present `Source` does that inline with `std::make_shared`. I could repeat that expression in the test, but then the length would be written in two places. A small `Clip` helper in the fixture, used by `Source` as well, keeps the construction in one place. What `Source` makes stays the same: a shared constant clip with the given name and a length of 1.0f.

Showing an object again has two correct outcomes, and one source alone would test only half of the rule. I therefore use two looping sources, one with `playOnAwake` set and one without. Both are played and checked as sounding, then both are hidden and checked as silent. After both objects are shown and the player is updated, the plain source must still be silent and the other must sound. That gives false and true from the same `SetActive(true)`, which rules out a player that resumes everything as well as one that resumes nothing. The update while both are hidden is deliberate, because it makes the player process the silence before the restart.

The test without a device starts its source only through `Play`. A source can also start by being shown, so I set `playOnAwake` and call `ShowAgain`. The game's own `isPlaying` must then be true while `IsSounding` remains false. This happens inside the scope where the player lives, so the existing count of exactly one "runs silently" message now covers that second start as well.

The hook test checks that `onPlay` is empty once the player is gone, but no source exists in it. I want a source that started under the player and outlives it, because that is the case where a leftover hook would do harm. After the inner scope ends, stopping and playing the source must still work and leave it playing in the game's state. If the hook were still set, that `Play` would probably call into a destroyed player, so I make the hook check an `ASSERT_FALSE`. It demands the same condition, but a failure ends the test with a clear message before the risky call.

There are things I deliberately leave unasserted. I do not check when a one-shot clip falls silent on the mixer, because the mixer probably plays in real time while the game's clock moves with engine steps, and a check between the two could depend on the speed of the machine. Every source here loops for that reason, and I say so in the opening comment. I also do not ask whether a muted source is sounding, since the wording of `IsSounding` does not settle that.

The new tests that need a working mixer use the `dummy` driver and skip when the player cannot open it, as the existing ones do. Nothing in the player has to change: these cases pin down behaviour that its header and the audio source's header already describe. Each `IsSounding` check after a change to a source comes after a `player.Update()`, which keeps to the order that the opening comment sets out.

@@ -2,7 +2,9 @@
  * Checks that audio sources started by the game are heard through AudioPlayer, and that the game
  * still runs where no audio can be opened. Each test first picks an SDL driver through the
  * environment and only then builds the player, which sets the static AudioSource::onPlay hook when
- * it succeeds. After a source changes, Update is called before IsSounding is asked.
+ * it succeeds. After a source changes, Update is called before IsSounding is asked. Every source
+ * here loops, because the mixer plays in real time while the game's clock moves only with the
+ * engine's steps.
  */
 #include "play/AudioPlayer.h"
 
@@ -44,9 +46,15 @@
 
 class AudioPlayerTest : public test::EngineFixture {
 protected:
+    static constexpr float kClipSeconds = 1.0f;
+
+    static std::shared_ptr<const AudioClip> Clip(const char* name) {
+        return std::make_shared<const AudioClip>(AudioClip{name, kClipSeconds});
+    }
+
     AudioSource* Source(const char* name, const char* clip, bool loop) {
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
-        source->clip = std::make_shared<const AudioClip>(AudioClip{clip, 1.0f});
+        source->clip = Clip(clip);
         source->loop = loop;
         return source;
     }
@@ -64,6 +72,12 @@
         AudioSource* music = Source("BGM_Sound", "bgm_lobby", true);
         music->Play();
         player.Update();
+        EXPECT_FALSE(player.IsSounding(*music));
+        // Being shown starts the clip as well, and is just as silent.
+        music->playOnAwake = true;
+        music->gameObject->ShowAgain();
+        player.Update();
+        EXPECT_TRUE(music->isPlaying()) << "the game's own state needs no audio device";
         EXPECT_FALSE(player.IsSounding(*music));
     }
     EXPECT_EQ(log.Count("runs silently"), 1);
@@ -88,6 +102,12 @@
     EXPECT_FALSE(player.IsSounding(*music));
     EXPECT_TRUE(player.IsSounding(*effect)) << "stopping one source leaves the other's channel alone";
 
+    // A stopped source is heard again at its next start.
+    music->Play();
+    player.Update();
+    EXPECT_TRUE(player.IsSounding(*music));
+    EXPECT_TRUE(player.IsSounding(*effect)) << "a restart leaves the other's channel alone too";
+
     // Nobody calls Stop here: hiding the object is enough to silence its source at the next
     // Update.
     effect->gameObject->SetActive(false);
@@ -95,15 +115,63 @@
     EXPECT_FALSE(player.IsSounding(*effect));
 }
 
+TEST_F(AudioPlayerTest, ALoopOutlastsItsClipAndAnotherClipIsHeardOnlyOncePlayed) {
+    AudioDriver driver("dummy");
+    AudioPlayer player;
+    if (!player.ok()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioSource* music = Source("BGM_Sound", "bgm_lobby", true);
+    music->Play();
+    Engine::RunSeconds(2.0f * kClipSeconds);
+    player.Update();
+    EXPECT_TRUE(player.IsSounding(*music));
+
+    // The old loop must not go on under the new clip's name.
+    music->clip = Clip("Merge");
+    player.Update();
+    EXPECT_FALSE(player.IsSounding(*music));
+    music->Play();
+    player.Update();
+    EXPECT_TRUE(player.IsSounding(*music));
+}
+
+TEST_F(AudioPlayerTest, AShownSourceIsHeardAgainOnlyIfItPlaysOnAwake) {
+    AudioDriver driver("dummy");
+    AudioPlayer player;
+    if (!player.ok()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioSource* plain = Source("BGM_Sound", "bgm_lobby", true);
+    AudioSource* onAwake = Source("Sound_Effect1", "Merge", true);
+    onAwake->playOnAwake = true;
+    for (AudioSource* source : {plain, onAwake}) source->Play();
+    player.Update();
+    EXPECT_TRUE(player.IsSounding(*plain));
+    EXPECT_TRUE(player.IsSounding(*onAwake));
+
+    for (AudioSource* source : {plain, onAwake}) source->gameObject->SetActive(false);
+    player.Update();
+    EXPECT_FALSE(player.IsSounding(*plain));
+    EXPECT_FALSE(player.IsSounding(*onAwake));
+
+    for (AudioSource* source : {plain, onAwake}) source->gameObject->SetActive(true);
+    player.Update();
+    EXPECT_FALSE(player.IsSounding(*plain));
+    EXPECT_TRUE(player.IsSounding(*onAwake));
+}
+
 TEST_F(AudioPlayerTest, TheHookIsLetGoWithThePlayer) {
     AudioDriver driver("dummy");
+    AudioSource* music = Source("BGM_Sound", "bgm_lobby", true);
     {
         // The inner scope destroys the player before the check. The hook is static and would
         // otherwise outlast the player that set it.
         AudioPlayer player;
         if (!player.ok()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        music->Play();
     }
-    EXPECT_FALSE(static_cast<bool>(AudioSource::onPlay));
+    ASSERT_FALSE(static_cast<bool>(AudioSource::onPlay));
+    // The source outlives the player that heard it, and the game may start it again.
+    music->Stop();
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
